Participants in saving are gathered once, when the manager starts. A participant that appears in the scene later, because its object is created or activated during play, is unknown to the manager. When the player restarts, it keeps its old state while the others get a fresh record, and its state is missing from later saves too. Loading and restarting should also reach the participants that are active in the scene at that moment, and from then on saves should include them. Until such a load, saves should continue without a late participant, because its fields do not come from the record yet.

Start builds the file handler, clears dataPersistenceObjects, fills it from FindALlDataPersistenceObjects and calls LoadGame. That loop is where the list gets its entries, and LoadGame begins directly with resetting gameData_ and reading the file. The set of participants is therefore fixed by what is active in the scene at start-up. The scene lookup skips inactive objects, so a participant can be missed in two ways: its object is created during play, or it exists from the beginning but is switched on later.

The effect is clearest on a restart. ClearAllData deletes the save and calls LoadGame, and its comment says that participants are reset to a fresh record at once. That does not hold for a participant that arrives after Start. Suppose A is active at start-up and B is instantiated a minute later, and both keep a money value of 250. After ClearAllData the list still holds A alone, so A goes back to the fresh value of 10 and B stays at 250. With the gathering moved into LoadGame, the list becomes A, B before the record is read, and both end at 10.

I want the gathering to happen in LoadGame because that is the moment when a participant can safely join. It receives the record first, and its state is collected afterwards. Gathering in CollectState instead looks tempting, since it would bring newcomers into the very next save. But a newcomer there has never had LoadData called, so its SaveData would write untouched defaults over good values in the record. Calling LoadData on it just before the save would avoid that, but it would throw away whatever the object has done since it appeared. So a late participant stays out of saves until the next load, and the comment at the top of the file should state this rule.

Looking for newcomers every frame through a late step of the scene would let them join sooner. It would also walk every object and try a cast on every component of the active ones in each frame, for an event that is probably rare. A load already reads a file, so one more walk over the scene costs little there.

Refreshing the list must not mean rebuilding it. FindALlDataPersistenceObjects returns components on active objects, so clearing the list on each load would drop a participant that is registered but hidden at that moment, such as one on a closed panel. Today that participant is still reset by a restart, and it has to stay that way. The refresh therefore keeps the existing entries in their order and appends the ones it does not know yet. At start-up the list is empty, so the result is the same list in the same creation order as the present loop gives.

Because the list can now grow over several loads, entries whose component is gone should leave it. This is also needed for correctness. I recognise known participants by their interface pointer, and a new component may be allocated at the address of a destroyed one. If the dead entry stayed, the newcomer would look familiar and be passed over. Erasing entries whose Ref reads as null before collecting the known pointers removes that risk, since each remaining pointer then belongs to a living component.

The helper has to live in this source file, because a new member function would need a declaration in the header. Participant is a private struct, so a free function cannot name it, but a function template can take the container and deduce its type. RefreshParticipants in an unnamed namespace does that, and it needs unordered_set as a new include. Start then keeps only the handler, the clear and the call to LoadGame, which avoids a second copy of the gathering code.

Callers need no changes. The game calls SaveGame from many places, and a save still works on the list as the last load left it. What a caller can notice is that LoadGame and ClearAllData now call LoadData on participants that were left out before, and that later saves call SaveData on them.

Tests should pin down four things. A participant created after Start is reset by ClearAllData, and its state appears in the next CollectState. Before any such load, CollectState leaves that participant's fields in the record alone. A participant that is registered and then deactivated is still reset by a restart. Finally, a participant present from the start gets LoadData exactly once per load, which guards against listing it twice.

@@ -1,11 +1,15 @@
 /*
  * Moves the save record between the file handler and the scene's participants. Start makes the
- * handler, gathers the participants and loads; after that LoadGame pushes the record out to them
- * and CollectState pulls their state back into it before a save.
+ * handler and loads. LoadGame first brings the list of participants up to date with the scene, then
+ * pushes the record out to them; CollectState pulls their state back into it before a save.
+ *
+ * A participant that appears after a load takes part from the next load on. Until then its state is
+ * not collected: it has not received the record, so its fields would overwrite what the record holds.
  */
 #include "core/save/DataPersistenceManager.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
@@ -24,19 +28,41 @@
     registered() = engine::Ref<DataPersistenceManager>(this);
 }
 
+namespace {
+
+// Drops the participants that have been destroyed and appends those of `found` that are not listed
+// yet. The others keep their place, also when their object is inactive now and so not in `found`.
+// A template because the manager's Participant type is private.
+template <class Participants>
+void RefreshParticipants(Participants& participants, const std::vector<IDataPersistence*>& found) {
+    // The destroyed ones go first: a new component may have been given the address of an old one,
+    // and would then be taken for it.
+    std::erase_if(participants, [](const auto& p) { return !p.component; });
+    std::unordered_set<const IDataPersistence*> known;
+    for (const auto& p : participants) known.insert(p.persistence);
+    for (IDataPersistence* p : found) {
+        if (!known.insert(p).second) continue;
+        // The component reference is kept beside the interface pointer because only it can tell that
+        // the object has since been destroyed.
+        participants.push_back({engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(p)), p});
+    }
+}
+
+}  // namespace
+
 void DataPersistenceManager::Start() {
     dataHandler_ = std::make_unique<FileDataHandler>(engine::Storage::PersistentDataPath(), fileName, useEncryption);
+    // LoadGame gathers the participants, here as on every later load.
     dataPersistenceObjects.clear();
-    // The component reference is kept beside the interface pointer because only it can tell that
-    // the object has since been destroyed.
-    for (IDataPersistence* p : FindALlDataPersistenceObjects())
-        dataPersistenceObjects.push_back({engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(p)), p});
     LoadGame();
 }
 
 void DataPersistenceManager::NewGame() { gameData_.emplace(); }
 
 void DataPersistenceManager::LoadGame() {
+    // Participants that joined the scene since the last load receive the record with the others, and
+    // are asked for their state from now on.
+    RefreshParticipants(dataPersistenceObjects, FindALlDataPersistenceObjects());
     gameData_.reset();
     try {
         gameData_ = dataHandler_->Load();
@@ -67,7 +93,7 @@
     gameData_.reset();
     if (dataHandler_) dataHandler_->ClearAllData();
     // Loading after the deletion finds no save file, so participants are reset to a fresh record
-    // at once.
+    // at once, including those that became active after start-up.
     if (dataHandler_) LoadGame();
 }
 
